A list kept as packed bytes should cost little more memory than its records take. Today the head value keeps whatever spare capacity the byte buffer has when the list ends or when an element does not read, and that can be nearly as much again as the records themselves. While a long list is read, each move to a larger buffer also needs far more memory at once than the records do. Keep the spare capacity of finished heads small and make long buffers grow in smaller steps. The packed bytes, the tree's shape and the spent count must stay the same.

Packing exists here to save memory: each element's tree goes once its record is appended to packing.packed. The buffer itself, however, gets no attention. Both end_list and the branch of element_done for an element that does not read move packing.packed straight into Json::binary. Moving a vector moves its allocation, so the head keeps the full capacity for as long as the tree lives. The spent count only knows the size of the records, so it does not see the spare part either.

The spare part comes from how vectors grow. The usual standard library on Linux doubles the capacity when a byte no longer fits. Suppose the records are 20 bytes each, the packer writes them byte by byte, and the capacity stands at 131,072. A list of 5,000 such elements ends with 100,000 bytes of records and 31,072 spare bytes, which the present lines keep. If the list goes on past 131,072 bytes, the vector allocates 262,144 while the old buffer is still alive, so 393,216 bytes are held for a moment.

I want one helper, put_head, for both places that write a head, because they repeat the same line and need the same treatment. It does nothing for an empty buffer, as the present condition does. Otherwise it calls shrink_to_fit when the spare bytes exceed a sixteenth of the size, and then pushes the binary value. The 5,000-element list has a limit of 6,250 spare bytes, so its 31,072 lead to a trim and the head has a capacity of 100,000. The sixteenth avoids copying a long buffer to recover a handful of bytes. Packed lists inside elements get the same treatment; their heads are usually short-lived, but one stays in the tree when the element around it does not read.

Trimming alone does nothing for the peak while reading, so growth needs its own helper, make_room. After a record is packed it checks the spare bytes, and when they fall below the larger of two records and a sixteenth of the size, it reserves about a quarter more. In the example this happens at 123,380 bytes: 7,692 bytes are spare and the sixteenth is 7,711. The new capacity is 154,225, so the two buffers together take 285,297 bytes instead of 393,216. Growth remains geometric, so the total copying stays proportional to the final length, though with a larger factor than doubling gives.

Buffers under 64 KiB are left to the vector, since many small reservations would gain little there. The room is a guess made from the last record. If the next one is much larger, the vector still grows by its own rule inside pack and the result is correct. It is also possible that the last element triggers a reservation that nothing uses; put_head then trims it, at the price of one extra copy.

I considered packing each record into a separate vector and appending it afterwards, which would give exact sizes. That needs another allocation per element, and it changes what the packer receives as out, which some packer may rely on. Passing packing.packed as now avoids both. I also leave the spent count on record sizes: counting capacity would change which inputs a bounded builder accepts.

Order matters in the success branch. The element's tree is released first, then the count is set, and only then may make_room reserve a larger buffer, so the tree never stands together with both buffers of that reservation. In the other branch, resize(before) still drops what the failed pack appended, and resize does not reduce capacity. Take two packed records of 20 bytes in a buffer of capacity 64, then an element that does not read. The head today holds 40 bytes with 24 spare; with put_head those 24 exceed the limit of 2, so the capacity becomes 40. The failed element follows the head as before.

Tests should compare packed_head(...)->capacity() with the size for a list packed whole and for one whose packing ends early, allowing a sixteenth. Formally shrink_to_fit is only a request, but the common standard libraries honour it. A list well beyond 64 KiB should also be checked byte for byte against the expected records, together with the spent count, because growth must not affect either. An empty list must still stay empty, and a list whose first element does not read must still get no head. No declaration in the header has to change.

@@ -1,4 +1,7 @@
 #include "base/list_packing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace drawlark {
 
@@ -10,6 +13,37 @@
   if (!bytes.has_subtype() || bytes.subtype() != subtype) return nullptr;
   return &bytes;
 }
+
+namespace {
+
+// A buffer of packed records shorter than this grows as a vector does by itself.
+constexpr std::size_t kLongPacking = std::size_t{64} * 1024;
+// Spare bytes up to this share of the records (a sixteenth) are few.
+constexpr std::size_t kFewShare = 16;
+
+// The bytes a buffer has allocated beyond those it holds.
+std::size_t spare(const std::vector<std::uint8_t>& packed) { return packed.capacity() - packed.size(); }
+
+// Makes room for the records to come, `record` being the size of the last one. A long buffer grows
+// by about a quarter before it is full: the old and the new buffer stand side by side while the
+// bytes move, and a doubled one would cost three times the records then. A record larger than the
+// room left still fits: the vector grows by itself for it.
+void make_room(std::vector<std::uint8_t>& packed, std::size_t record) {
+  if (packed.size() < kLongPacking) return;
+  const std::size_t wanted = std::max(2 * record, packed.size() / kFewShare);
+  if (spare(packed) >= wanted) return;
+  packed.reserve(packed.size() + std::max(wanted, packed.size() / 4));
+}
+
+// Puts the packed records, if there are any, into `list` as its head. The head lives as long as
+// the tree, so it keeps few spare bytes.
+void put_head(Json& list, std::vector<std::uint8_t> packed, std::uint8_t subtype) {
+  if (packed.empty()) return;
+  if (spare(packed) > packed.size() / kFewShare) packed.shrink_to_fit();
+  list.push_back(Json::binary(std::move(packed), subtype));
+}
+
+}  // namespace
 
 void ListPacking::counting(const Json* parent) {
   if (!spent_ || !takes(parent)) return;
@@ -49,7 +83,7 @@
 // The innermost packed list is done with: its packed records go to its head.
 void ListPacking::end_list() {
   PackedList& packing = lists_.back();
-  if (!packing.packed.empty()) packing.list->push_back(Json::binary(std::move(packing.packed), packing.subtype));
+  put_head(*packing.list, std::move(packing.packed), packing.subtype);
   lists_.pop_back();
 }
 
@@ -60,12 +94,14 @@
   packing.counted = false;
   if (packer_->pack(packing.subtype, packing.element, packing.packed)) {
     packing.element = Json();
-    if (spent_) *spent_ = packing.spent_before + (packing.packed.size() - before);
+    const std::size_t record = packing.packed.size() - before;
+    if (spent_) *spent_ = packing.spent_before + record;
+    make_room(packing.packed, record);  // only now that the element's tree is gone
     return;
   }
   // From this element on the list is built as it is, behind what was packed so far.
   packing.packed.resize(before);
-  if (!packing.packed.empty()) packing.list->push_back(Json::binary(std::move(packing.packed), packing.subtype));
+  put_head(*packing.list, std::move(packing.packed), packing.subtype);
   packing.list->push_back(std::move(packing.element));
   lists_.pop_back();
 }
